Several checks in the data module tests pass even when the module gets the thing wrong. Some failure checks run when the module is already unconnected, or when the round before left the same expected values in it. Other checks never exercise what their comments or names promise: that the pharmacy key goes before the tool key when both work, that counting keeps a row other than the first, and that `:Z` in an SQL comment is no parameter. Make these checks able to fail, so that a regression shows. Keep the existing checks.

The weakness is in how the tests are arranged, not in what they claim. Several of them check a result that is already true before the step under test runs. Such a check confirms nothing: if the module did nothing at all in that step, the check would still pass. I want each of these steps to start from a state that the correct behaviour has to change.

The connection test shows this most plainly. By the time it tries 127.0.0.2, the attempt on the missing folder has already left the module unconnected, and the test does not look at `Connected()` after the 127.0.0.2 attempt at all. The wrong-password attempt follows another failure too, so its final `EXPECT_FALSE(m_dm.Connected())` only repeats what was already so. I open a working connection on localhost before each of the two attempts and check `Connected()` after both. The reconnect for 127.0.0.2 happens before `started` is taken, so connecting to localhost does not count against the 30 seconds. The reconnect for the password case happens before "wrong" is written, because afterwards it would fail as well.

The start-up test is named after an order, the pharmacy key and then the tool key, but its last steps do not prove that order. There the pharmacy key points to /nowhere and the tool key works, so the connection comes from the tool key whichever one is tried first. A module that preferred the tool key would give "127.0.0.1" there just as the correct one does. Only a case in which both locations work can tell the two apart.

So I repair the pharmacy location at the end, while the tool location stays valid. Both keys name the same folder, but the pharmacy key says "localhost" and the tool key says "127.0.0.1". Under the present lines the last host the test sees is "127.0.0.1". With the additional step the next start-up has to give "localhost", and a module that tried the tool key first would still answer "127.0.0.1" and fail. The connection open just before that step came from the tool key, so a host left over from it cannot satisfy the check either.

In the same test, the start-up that fails because of /nowhere is checked only by its return value. The module had a working connection just before, so this is a good moment to ask whether that connection is gone. `ConnectDatabase` is documented to drop any connection before it connects, and the start-up probably goes through it, so I expect `Connected()` to be false there.

The test of the kept failure has the same fault in a loop. `pharmacyFolder` is set once before the loop, so both rounds expect the same database name, the same reason and the same failed location. If the start-up stopped recording failures once the tool key also held a location, the second round would read the first round's values and pass. With a registry folder of /tmp/r, both rounds now expect "127.0.0.1:/tmp/r/pharmacy/Medikon2.gdb".

I give each round its own pharmacy folder, written to the pharmacy key inside the loop. The first round then expects "127.0.0.1:/tmp/r/pharmacy-first/Medikon2.gdb" and the second "127.0.0.1:/tmp/r/pharmacy-second/Medikon2.gdb", so a stale value from the first round no longer matches. The alternative is a successful connection between the rounds to clear the state. That would need a working key, which then has to be broken again, and it would lean on the success path that the end of the same test checks separately. Distinct folders are simpler and leave the order of the rounds as it is.

The wire compression test has two steps of this kind. The text "fast" has just ended the connection and emptied `WireCompression()` when the DWORD is written, so the type error has nothing left to undo, and the test checks only the return value and the message. I store "on" and connect in between, and assert that a mode is held. After the DWORD I can then require that the connection is gone and the mode is empty again. The header says that `WireCompression()` holds nothing when the stored setting could not be read, so this expectation follows from the documented behaviour.

The closing step, in which the server says nothing without a connection, starts from the same dead state. `CloseDatabase()` is called on a module that the type error has already left unconnected, so the two empty optionals say nothing about closing. I store "on" once more, connect, and check that the server answers about compression and encryption while the connection is open. Only then do I close, check `Connected()`, and ask again. The string simply replaces the DWORD under the same name, just as the DWORD replaced the string before it.

In the query helpers, `position` is compared with itself across the count, but its value is never checked. `RecNo()` counts from 1, so after two calls of `Next()` it should be 3. If `Next()` did not move, `position` would be 1, and a count that rewinds to the first row would go unnoticed. Asserting 3 makes sure that the comparison is made on a row where rewinding shows. There are enough rows for this, since the test already expects the count to be greater than 10.

The parameter case puts `:Y` in a text literal and `:Z` in a comment, but passes only "Y" to `SetQueryParams`. A parser that skipped literals and yet took `:Z` from the comment as a parameter would pass today. I run the same attempt for both names, so "Y" still has to give "Parameter 'Y' not found" and "Z" now has to give "Parameter 'Z' not found". `FbQuery` documents that parameters are found outside literals and comments, so both messages are what it promises. The name goes into the failure text, so that a missing error shows which of the two was accepted.

No other file has to change, and the existing expectations stay, apart from the folder names that now differ by round. The cost is a handful of additional connections to the local server. For the reconnects that prepare a later step I use `ASSERT_TRUE`, because a failure check after a failed preparation would again pass for the wrong reason.

@@ -100,12 +100,17 @@
     EXPECT_FALSE(m_dm.ConnectDatabase("localhost", Folder() + "/missing"));
     EXPECT_FALSE(m_dm.Connected());
 
+    // Each attempt below starts from an open connection, so that being unconnected afterwards is
+    // its own doing and not left over from the failure before it.
+    ASSERT_TRUE(m_dm.ConnectDatabase("localhost", Folder()));
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(m_dm.ConnectDatabase("127.0.0.2", Folder()));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-
-    // Host and folder are those that connected at the top of the test, so the stored password
-    // alone makes this attempt fail.
+    EXPECT_FALSE(m_dm.Connected());
+
+    // The same host and folder connect here and are refused below, so the stored password alone
+    // makes the second attempt fail.
+    ASSERT_TRUE(m_dm.ConnectDatabase("localhost", Folder()));
     TRegIniFile(TRootKey::HKEY_LOCAL_MACHINE, kToolOptions).WriteString("", "DatabasePassword", "wrong");
     EXPECT_FALSE(m_dm.ConnectDatabase("localhost", Folder()));
     EXPECT_FALSE(m_dm.Connected());
@@ -125,24 +130,37 @@
     // With the first location broken and no second key written, there is nothing to fall back to.
     WriteLocation(kMedikonOptions, "localhost", "/nowhere");
     EXPECT_FALSE(m_dm.ConnectFromRegistry());
+    // The connection that was open before this start-up must not outlive its failure.
+    EXPECT_FALSE(m_dm.Connected());
     WriteLocation(kToolOptions, "127.0.0.1", Folder());
     EXPECT_TRUE(m_dm.ConnectFromRegistry());
     // Both keys name the same folder, so the different spelling of the host is what shows which
     // key was used.
     EXPECT_EQ(m_dm.ConnectedHost(), "127.0.0.1");
     EXPECT_EQ(m_dm.ConnectedFolder(), Folder());
+
+    // Now both keys lead to the database, so the order in which they are tried decides alone. The
+    // connection open at this point came from the tool's key, so a host left over from it would
+    // not pass for the pharmacy key's.
+    WriteLocation(kMedikonOptions, "localhost", Folder());
+    EXPECT_TRUE(m_dm.ConnectFromRegistry());
+    EXPECT_EQ(m_dm.ConnectedHost(), "localhost");
+    EXPECT_EQ(m_dm.ConnectedFolder(), Folder());
 }
 
 // When both locations fail, the failure kept is the pharmacy system's own: the location the
 // user knows, and the reason about it.
 TEST_F(DataModuleTest, AFailedStartUpKeepsThePharmacySystemsFailure)
 {
-    const std::string pharmacyFolder = m_registry + "/pharmacy";
-    WriteLocation(kMedikonOptions, "127.0.0.1", pharmacyFolder);
     // The round without the tool's key must come first, because the key written in the second
     // round stays in the registry.
     for (const bool toolLocation : {false, true}) {
         SCOPED_TRACE(toolLocation ? "the tool's location fails too" : "no location of the tool's own");
+        // Each round has a pharmacy folder of its own, so that the second round cannot pass on the
+        // failure that the first one left in the module.
+        const std::string pharmacyFolder =
+            m_registry + (toolLocation ? "/pharmacy-second" : "/pharmacy-first");
+        WriteLocation(kMedikonOptions, "127.0.0.1", pharmacyFolder);
         if (toolLocation)
             WriteLocation(kToolOptions, "localhost", m_registry + "/tool");
         EXPECT_FALSE(m_dm.ConnectFromRegistry());
@@ -211,14 +229,28 @@
     EXPECT_FALSE(m_dm.Connected());
     EXPECT_EQ(m_dm.ConnectError(), "Invalid value 'fast' for 'WireCompression' (auto, on or off)");
     EXPECT_FALSE(m_dm.WireCompression().has_value());
+    // A valid value connects again in between, so that the next failure has a connection to end
+    // and a mode to forget.
+    TRegIniFile(TRootKey::HKEY_LOCAL_MACHINE, kToolOptions).WriteString("", "WireCompression", "on");
+    ASSERT_TRUE(m_dm.ConnectFromRegistry()) << m_dm.ConnectError();
+    ASSERT_TRUE(m_dm.WireCompression().has_value());
     // The number replaces the text under the same name, so the error is now about the type and not
     // the content.
     TRegIniFile(TRootKey::HKEY_LOCAL_MACHINE, kToolOptions).WriteInteger("WireCompression", 1);  // a DWORD
     EXPECT_FALSE(m_dm.ConnectFromRegistry());
+    EXPECT_FALSE(m_dm.Connected());
     EXPECT_EQ(m_dm.ConnectError(), "Invalid data type for 'WireCompression'");
-
-    // without a connection the server says nothing
+    EXPECT_FALSE(m_dm.WireCompression().has_value());
+
+    // Without a connection the server says nothing. The failure above left no connection, so one
+    // is opened first and shown to answer; the silence afterwards then comes from closing it.
+    TRegIniFile(TRootKey::HKEY_LOCAL_MACHINE, kToolOptions).WriteString("", "WireCompression", "on");
+    ASSERT_TRUE(m_dm.ConnectFromRegistry()) << m_dm.ConnectError();
+    const TConnectionWire answered = QueryConnectionWire();
+    EXPECT_TRUE(answered.Compressed.has_value());
+    EXPECT_TRUE(answered.Encrypted.has_value());
     m_dm.CloseDatabase();
+    EXPECT_FALSE(m_dm.Connected());
     const TConnectionWire none = QueryConnectionWire();
     // The optionals are tested for holding a value at all, so a stored false would fail here too.
     EXPECT_FALSE(none.Compressed || none.Encrypted);
@@ -238,6 +270,9 @@
     // The position is noted before the count and compared after it, because counting must leave
     // the current row in place.
     const int position = many->RecNo();
+    // Two steps past the first row: on the first row itself, a count that rewinds the query would
+    // go unnoticed.
+    ASSERT_EQ(position, 3);
     EXPECT_GT(GetRecordCount(*many), 10);
     EXPECT_EQ(many->RecNo(), position);
 
@@ -247,14 +282,16 @@
     auto closed = CreateQuery("SELECT 1 AS A FROM RDB$DATABASE");
     EXPECT_EQ(GetRecordCount(*closed), 0);
 
-    // X is a real parameter, while :Y stands inside a text literal and :Z in a comment, so Y must
-    // be reported as not found.
+    // X is a real parameter, while :Y stands inside a text literal and :Z in a comment, so each of
+    // these two must be reported as not found.
     auto query = CreateQuery("SELECT :X AS A FROM RDB$DATABASE WHERE :X = ':Y' -- :Z");
-    try {
-        SetQueryParams(*query, {"X", "Y"}, {Variant(int32_t{1}), Variant(int32_t{2})});
-        FAIL() << "no error";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "Parameter 'Y' not found");
+    for (const char* const name : {"Y", "Z"}) {
+        try {
+            SetQueryParams(*query, {"X", name}, {Variant(int32_t{1}), Variant(int32_t{2})});
+            FAIL() << "no error for " << name;
+        } catch (const std::exception& error) {
+            EXPECT_EQ(std::string(error.what()), std::string("Parameter '") + name + "' not found");
+        }
     }
     try {
         // One name without a value breaks the rule that both lists have the same length.
